The particle tests check emission at a steady rate only for a system whose duration runs out. A duration of zero or less is meant to keep a system emitting until it is stopped, after which its live particles finish their lives. The rate test does not touch that behaviour, so a regression could pass unnoticed. Please cover it for both a zero and a negative duration.

RateEmitsOverTheDurationOnly drives a system through twelve steps of 0.125 s and expects 40 particles and no emission at the end. Its comment explains the count: each step emits five particles, the first eight steps give 40, and the last four add none. That pins down a duration that expires, but says nothing about a system with no end. ParticleSystem documents a duration of zero or less as playing forever, and Stop as ending emission while live particles run out their lives. These two promises belong together, because an endless effect only ends when something stops it.

I want one test that follows such a system from Play to its last particle, run once with a duration of 0 and once with -1. The two values are worth separating, since an implementation that compares with exactly zero would handle the first and fail the second. I keep the rate of 40 and the 0.125 s step, because 0.125 is exact in binary and each step then owes exactly five particles, with no rounding in the expected counts. The new test advances the system three times, so I put the stepping loop into the fixture as a small helper and let the existing rate test use it too. That test still takes twelve steps and keeps both of its checks.

With the same twelve steps, the bounded system ends at 40 particles and is no longer emitting, while the endless one must reach 60 and still be emitting. If zero or a negative number were taken as a duration already over, the count would stay well below 60. The fixture's default of 200 for maxParticles leaves plenty of room, so the buffer cannot cut the number short.

The lifetime needs some care. I choose 2 s: the twelve steps cover 1.5 s, so no particle has expired when I count 60. After Stop I take one more step, which brings the total to 1.625 s, still within the lifetime. The count must stay at 60 and the system must still count as playing. A Stop that failed to halt emission would give 65 there, and one that also cleared the buffer would give 0, so this single step catches both mistakes. Another 19 steps make 2.5 s since Stop, which is longer than even the newest particle can live. The count must then be 0 and isPlaying false.

I avoid checking the exact step on which a particle expires, because that depends on whether a new particle already ages during the step that emits it, and the test should not fix such a detail. I also drain the system in the same small steps instead of one large Simulate call, so the test does not rely on how a very long step is treated. The count and emission checks before Stop print the duration on failure, which tells the two runs apart. Only test code is involved, so nothing changes for users of ParticleSystem.

@@ -280,6 +280,10 @@
         scene.EndBuild();
         return p;
     }
+    // Steps of 0.125 s are exact in binary, so a rate of 40 emits exactly 5 particles in each.
+    static void Advance(Engine::ParticleSystem& p, int steps) {
+        for (int i = 0; i < steps; ++i) p.Simulate(0.125f);
+    }
     Engine::Scene scene;
 };
 
@@ -324,9 +328,33 @@
     p.Play();
     // Each 0.125 s step emits 40 * 0.125 = 5 particles, so eight steps give 40 and the last four
     // must add none. The lifetime of 10 s keeps any from expiring and spoiling the count.
-    for (int i = 0; i < 12; ++i) p.Simulate(0.125f);
+    Advance(p, 12);
     EXPECT_EQ(p.particleCount(), 40);
     EXPECT_FALSE(p.isEmitting());
+}
+
+TEST_F(ParticleTest, DurationOfZeroOrLessEmitsUntilStopped) {
+    for (const float duration : {0.0f, -1.0f}) {
+        auto& p = System(0);
+        p.rate = 40;
+        p.duration = duration;
+        p.minLifetime = p.maxLifetime = 2;
+        p.Play();
+        // Twelve steps of 5 particles give 60. They last 1.5 s, so none has expired yet.
+        Advance(p, 12);
+        EXPECT_EQ(p.particleCount(), 60) << "duration " << duration;
+        EXPECT_TRUE(p.isEmitting()) << "duration " << duration;
+        p.Stop();
+        EXPECT_FALSE(p.isEmitting());
+        // Stop adds no more particles, but it does not remove the live ones either.
+        Advance(p, 1);
+        EXPECT_EQ(p.particleCount(), 60);
+        EXPECT_TRUE(p.isPlaying());
+        // 2.5 s after Stop even the newest particle is past its 2 s.
+        Advance(p, 19);
+        EXPECT_EQ(p.particleCount(), 0);
+        EXPECT_FALSE(p.isPlaying());
+    }
 }
 
 TEST_F(ParticleTest, GravityColourAndStartPoint) {
